FaxReception can know well before an upload ends that its document will not be stored: the request's Content-Length contradicts the size in the job line, more bytes arrive than were announced, a write fails, or the job is refused after its id was claimed. Today the staging folder and the claimed job id are nevertheless kept until the rest of the body has been read. That occupies disk space for nothing and makes the same job wait on another connection. Both should be given up as soon as the outcome is certain. The sender's answers must stay as they are.

The reception reads every body to its end, even when the answer is settled, because the sender reads no answer before it has sent everything. That is right for the connection, but it should not decide how long the device holds its own resources. At present it does: release(), which discards the staging folder and settles the claim, is defined only after the reader has returned. Nothing inside the reading loop can call it.

The clearest case is a document longer than announced. The loop sets the phase to Drain, stores the 400 answer and goes on reading. From that moment the upload cannot become a fax job, yet the partly written document stays on disk and uuid stays claimed until the last byte has arrived. On a slow connection, that can be a long time.

A failed write has the same effect. The loop calls incoming.write(data, n) and ignores the result, so a full disk keeps the incomplete file that helps to fill it while the remaining pieces come in. Other uploads that need the space at that moment may fail as well, although the file in their way is already worthless.

The claim matters as much as the space. JobRegistry::claim waits 30 seconds by default for another upload with the same id to settle, and then answers Busy. A sender that notices its mistake and sends the job again on a second connection therefore waits for a first upload that has no chance left. Settling with an empty id earlier should let the second one proceed at once.

There is also knowledge that the present code does not use at all. The request parameter of receive() is unnamed, so its Content-Length is never consulted. Once the job line is complete, the length of the body must be the line, one newline and job.documentBytes. If the header says otherwise, the upload is lost before the first byte of the document is written.

Take a job line of 300 bytes that announces 1000000 bytes, in a request whose Content-Length is 3000301. The right length would be 1000301. The present loop passes pieces to incoming.write() until the next one would exceed 1000000, then drains roughly 2000000 further bytes while holding both the folder and the claim. With the comparison in place, 3000301 differs from 1000301, so both are released directly after the line. The later pieces are only counted, and the sender still reads "the document holds more than 1000000 bytes".

For the second example, take a correct length and an announced document of 60000000 bytes, where the disk fills up after about 10000000. Today the loop takes the other 50000000 bytes with the 10000000 still on disk. With the result of write() checked, the first failing piece closes the file, removes the folder and settles the id. The remaining pieces change nothing further.

I could set an error and switch to Drain as soon as the header disagrees, but that would mean wording the answer in a second place. For a short document, I would have to state a byte count before the bytes have arrived. Staying in the Document phase avoids this. incoming.bytes() keeps counting what really comes, so the existing size comparison decides, and a connection that breaks off early is still described by its true count.

For the same reason I leave judge() alone and compare the lengths after it has accepted the job. This means that a staging folder is made and removed again at once for a contradictory length, which is a small waste. In return, the order of the answers does not move: a wrong password, a repeated job or an outbox that cannot be used is still reported before the size.

The header cannot always be trusted to describe what the reader delivers. A chunked body has no length in advance, and with a Content-Encoding the header counts the encoded bytes, while the loop sees decoded ones. The helper returns std::nullopt in both cases, and also when the value is missing or is not a plain number that fits. Such uploads are then judged by the bytes that arrive, as today.

Removing the folder is not enough to free the space, because a file that is still open keeps its blocks on a POSIX system. Incoming therefore needs a way to close its descriptor early. giveUp() does that and sets failed_, so that later pieces are counted and not written. It fills why_ only when that is empty, because the text of a real write error is the more useful one for the device's log.

Once release() can run during the loop, it may run again later, for example for each piece after a failed write. It has to clear staging and uuid after using them. For uuid this is essential: by the time of a second call, another upload may have claimed the same id, and settling it with an empty id would end a claim that is not ours. With the name cleared, a repeated call has no effect on the registry.

A refusal by judge() also releases immediately now. Mostly there is nothing to undo, since uuid is set for a new claim alone. It matters when the claim has succeeded and the staging folder or its file cannot be made: the id is then free while the rest of the body is read. The comment at the top of the file says that a claim is settled on the way out, so it has to be corrected too.

A test should send a body with a contradictory Content-Length, stop after part of the document and check that the outbox holds no staging folder and that the same jobUUID can be claimed without waiting. Finishing the body must then give the same 400 text as before. The same check belongs to a chunked body that exceeds its announced size. A third case should release one upload, let a second claim the id, finish the first and verify that the second one's claim survives.

@@ -3,8 +3,10 @@
  * bytes. The line is judged as soon as it is complete, and an accepted document goes straight into
  * a staging folder while its digest is computed. After the body has ended, size, write errors and
  * digest are checked in that order before the outbox commits the folder. A job id claimed in the
- * registry is settled on the way out, with the stored id or with an empty one. The file also maps
- * stored files for reading and words the answer for locked-out peers.
+ * registry is settled with the stored id, or with an empty one as soon as it is certain that the
+ * upload will not be stored; the staging folder goes at the same time, even when the rest of the
+ * body is still to be read. The file also maps stored files for reading and words the answer for
+ * locked-out peers.
  */
 #include "pelmora/tools/device/FaxReception.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -46,6 +50,20 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The length of the body as the request's header gives it; nothing when the header does not tell
+// how many bytes the reader will hand over. A chunked body has no length in advance, and the
+// Content-Length of an encoded body counts its bytes before they are decoded.
+std::optional<uint64_t> announcedBodyBytes(const httplib::Request &req) {
+    if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding")) return std::nullopt;
+    // Empty when the header is missing, which is no number either.
+    const std::string text = req.get_header_value("Content-Length");
+    const char *end = text.data() + text.size();
+    uint64_t bytes = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, bytes);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return bytes;
 }
 
 struct DigestDeleter {
@@ -99,6 +117,14 @@
         EVP_DigestFinal_ex(digest_.get(), d, &n);
         return hex(d, n);
     }
+    // Ends the file before its time. The descriptor is closed, as the disk gets the space of a
+    // removed file back only then; later pieces are counted but not written, just as after a
+    // failed write, whose reason is kept.
+    void giveUp() {
+        if (why_.empty()) why_ = "given up before its end";
+        failed_ = true;
+        close();
+    }
     uint64_t bytes() const { return bytes_; }
     const std::string &why() const { return why_; }
 
@@ -148,14 +174,28 @@
 
 // Runs through three phases: gathering the line, storing the document, and draining a body whose
 // answer is already settled. Results are put into `res`; nothing is returned.
-void FaxReception::receive(const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader,
+void FaxReception::receive(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
                            const std::string &peer) {
     enum class Phase { Line, Document, Drain } phase = Phase::Line;
+    const std::optional<uint64_t> bodyBytes = announcedBodyBytes(req);
     std::string line;
     FaxJobLine job;
     bool lineTooLong = false;
     std::string staging, uuid;
     Incoming incoming;
+
+    // Undoes what judge() had set up so far: the file and the staging folder if there are any, and
+    // the claim, settled with an empty id as no job was stored. Called as soon as it is certain
+    // that the document will not be stored, and harmless when called again: both names are
+    // cleared, since another upload may hold a claim on the same job id by then, and a second
+    // settle() would end that one.
+    auto release = [&] {
+        incoming.giveUp();
+        if (!staging.empty()) Outbox::discardStaging(staging);
+        staging.clear();
+        if (!uuid.empty()) registry_.settle(uuid, {});
+        uuid.clear();
+    };
 
     // Judges the job line; true when the document is to be stored, else `res` holds the answer
     // and the rest of the body is read into nothing, so that the sender, which reads no answer
@@ -232,17 +272,29 @@
                 // document.
                 data += take + 1;
                 n -= take + 1;
-                phase = judge() ? Phase::Document : Phase::Drain;
+                if (!judge()) {
+                    phase = Phase::Drain;
+                    release();
+                    break;
+                }
+                phase = Phase::Document;
+                // A body of another length than the line, its newline and the announced document
+                // cannot end well. Its pieces are still counted, so that the answer tells what
+                // really arrived, but nothing is kept for it meanwhile.
+                if (bodyBytes && *bodyBytes != line.size() + 1 + job.documentBytes) release();
                 break;
             }
             case Phase::Document:
-                // More than announced: judged at the end, the rest read into nothing.
+                // More than announced: answered here, the rest read into nothing.
                 if (incoming.bytes() + n > job.documentBytes) {
                     phase = Phase::Drain;
                     error(res, 400, "the document holds more than " + std::to_string(job.documentBytes) + " bytes");
+                    release();
                     break;
                 }
-                incoming.write(data, n);
+                // A file that cannot be written whole gives its space back at once; the pieces
+                // that follow are only counted.
+                if (!incoming.write(data, n)) release();
                 return true;
             case Phase::Drain: return true;
             }
@@ -250,12 +302,6 @@
         return true;
     });
 
-    // Undoes what judge() had set up so far: the staging folder if there is one, and the claim,
-    // settled with an empty id as no job was stored.
-    auto release = [&] {
-        if (!staging.empty()) Outbox::discardStaging(staging);
-        if (!uuid.empty()) registry_.settle(uuid, {});
-    };
     // The line was not judged in this case, so there is neither a staging folder nor a claim to
     // release.
     if (lineTooLong) return error(res, 400, "the job line is longer than " + std::to_string(kMaxFaxJobLineBytes) + " bytes");
